The WebM demuxer fuzz target is too lenient about lost packets. When packets are polled between pushes, the result only has to be an in-order selection of what a single push gives. A demuxer that drops a frame in the middle of a track it has already described therefore passes. Packets should be allowed to go missing only at the start of a track, while that track has no stream yet. Polling that starts once the streams are known should lose nothing. Media that stops partway should give the matching leading packets, and lose none of those tracks' packets once the rest arrives.

The target compares runs over the same media. The whole run pushes everything at once and sets the reference, and the deferred run pushes chunks and polls only at the end. The eager run polls after every push. The first two must agree exactly, but the eager run is held to a much weaker standard, and that is the gap I want to close.

The weakness is in `is_subsequence`. It walks `whole` forward and skips any packet that does not equal the next one in `fewer`, without looking at which packet it skips. The file comment gives one legitimate reason for a loss: the packet is polled while its track has no stream. The function accepts a loss for any reason.

Take one video track whose whole run gives packets at pts 0, 33 and 66, and suppose an eager run gives only 0 and 66. Today `is_subsequence` matches 0, skips 33, matches 66 and returns true. Yet the packet at 0 came out, so the track already had a stream, and nothing in the stated rule excuses the loss of 33. A bug in how the queue survives interleaved polls could look exactly like this.

The rule follows from two statements already in the file: the stream list only grows, and a packet is lost only when its track has no stream yet. Once a track is described it stays described, so its losses form one run at its beginning. For each track, the packets handed out must be the last ones of that track in the whole run, and the order across tracks must still hold.

I check this by walking both lists from the back. A reference packet either equals the last unmatched packet of the shorter list, or it is lost, and from then on no earlier packet of its track may match. In the example 66 matches, 33 does not equal 0 and so marks the track as ended, and 0 is then refused because its track has ended. One packet is left unmatched and the answer is false. With only 33 and 66 handed out, both match, 0 is the lost first packet, and the answer is true.

Walking backward also avoids any search among equal records. For a track that has not ended, its last unmatched reference packet can only pair with its last unmatched packet in the shorter list. The new function accepts only lists that are also in-order selections, so replacing `is_subsequence` gives up nothing it caught. A set of track ids is enough state for a single pass.

This alone still lets an eager run hand out nothing at all, because losing every packet of a track counts as losing its beginning. Tightening the eager comparison further would mean knowing which chunk completed each packet, and the target does not know that. A separate run answers the question more simply. It pushes the same chunks but starts polling only when the stream count equals that of the whole run. No track is missing by then, so interleaved polling must give exactly the reference packets and streams. If the whole run has no streams, polling starts after the first push, which is harmless because `drain` requires every packet to belong to a described stream.

The second gap is media that stops partway. No run states what a truncated file must give, although the eager run passes through such states. I add a run that pushes the media up to one offset and polls everything. It then takes the tracks described at that point and keeps only their packets from the reference. What came out so far must be the beginning of that list, with no gaps. After the rest is pushed, those tracks must have every one of their packets, while tracks described later may have lost their first ones.

As an example, let track 1 be described before the cut and track 2 after it, with the reference order 1a, 2a, 1b, 2b and the cut after 2a. At the cut the run should hold 1a, which is the beginning of the filtered list 1a, 1b. After the rest arrives it should hold 1a, 1b and 2b. The packet 2a may be missing because it was polled before track 2 had a stream. If 1b were missing instead, the comparison of track 1 would fail.

The streams at the cut need a comparison too, and `check_streams` already has most of it. It requires growth, and full equality of the earlier entries when the time base of the first stream has not changed. When that time base has changed, it compares nothing beyond the count. The comment above it says only the time bases are rewritten, so I move the comparison into a function that overlooks `time_base_num` in that case and still compares the other fields. The eager run and the cut run then share it.

The chunked runs each carry their own offset arithmetic, and another such run would repeat it again. I store the chunks as spans, filled by `push_in_chunks` from the shared harness. It asks the generator for a size with the remaining length, exactly as the present loop does, so a given input keeps its split. The eager run still draws the position of its odd calls right after the split, and the cut offset is drawn after that, so neither the split nor the odd calls move for existing seed files.

The cut offset is `generator.next() % (media.size() + 1)`, which includes 0 and the full length. At 0 the first push is empty, and `push` already passes a null pointer for that. At the full length the second push is empty and the early result should equal the reference. With empty media the modulus is 1, so there is no division by zero.

`finish` is called twice on the cut run. That is safe, because it polls until nothing is ready and returns copies of the packets accumulated in `packets_`. Its bound on the packet count uses the full media size and holds at both points. I add a comment saying that more may be pushed afterwards, since the name suggests otherwise.

The cost is two more demuxers per input, so each execution becomes slower. I accept that because each run covers something the others cannot: exact interleaved polling, and the state at an arbitrary end of input. These checks also serve as the test here, and the two examples above are the behaviour they should pin down. I take the FIFO behaviour behind them from the file's own description of losses. Running the existing seeds is still the right way to confirm that the reader honours it.

@@ -6,25 +6,34 @@
 // generator that splits the media into chunks. A seed file is therefore a
 // WebM file followed by eight bytes.
 //
-// Every input goes through three fresh demuxers:
+// Every input goes through five fresh demuxers:
 //   whole     the media pushed at once, then every packet polled;
 //   deferred  the media pushed in chunks, every packet polled after the last
 //             push;
+//   settled   the media pushed in chunks, with every packet polled after each
+//             push from the moment all streams of the whole run are described;
 //   eager     the media pushed in chunks with every packet polled after each
 //             push, the streams read, and calls with bad arguments and key
-//             calls (which a WebM demuxer refuses) in between.
+//             calls (which a WebM demuxer refuses) in between;
+//   cut       the media pushed up to some offset and every packet polled, as
+//             if the file ended there, then the same with the rest.
 // Every call must answer 0 (the WebM reader has no faults to trap). Parsing
-// does not depend on how the bytes arrive, so the deferred run must hand out
-// exactly the packets and streams of the whole run. The eager run polls
-// before later tracks are known, so it may lose packets whose track had no
-// stream yet, but never reorders or changes one, and ends with the same
-// streams. Every payload and every codec private is a run of media bytes.
+// does not depend on how the bytes arrive, and a poll loses a packet only
+// while its track has no stream, so the deferred and the settled run must
+// hand out exactly the packets and streams of the whole run. The eager run
+// polls before later tracks are known, so it may lose the first packets of a
+// track, but none after one it handed out; it never reorders or changes one,
+// and ends with the same streams. The cut run must have, at the cut, the
+// leading packets of the tracks described by then, and at the end all of
+// them. Every payload and every codec private is a run of media bytes.
 #include <vantorel/container.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -51,6 +60,35 @@
   std::vector<PacketRecord> packets;
   std::vector<StreamRecord> streams;
 };
+
+// True when one of `streams` describes the track `track_id`.
+bool has_track(const std::vector<StreamRecord>& streams, uint32_t track_id) {
+  return std::any_of(streams.begin(), streams.end(),
+                     [&](const StreamRecord& s) { return s.track_id == track_id; });
+}
+
+// The packets of the tracks that `streams` describes, in order.
+std::vector<PacketRecord> packets_of(const std::vector<PacketRecord>& packets,
+                                     const std::vector<StreamRecord>& streams) {
+  std::vector<PacketRecord> out;
+  std::copy_if(packets.begin(), packets.end(), std::back_inserter(out),
+               [&](const PacketRecord& p) { return has_track(streams, p.track_id); });
+  return out;
+}
+
+// True when `later` starts with the streams of `earlier`. Their time bases
+// may differ only when that of the first stream does: a new TimecodeScale.
+bool grows_into(const std::vector<StreamRecord>& earlier,
+                const std::vector<StreamRecord>& later) {
+  if (earlier.size() > later.size()) return false;
+  if (earlier.empty()) return true;
+  const bool rescaled = earlier[0].time_base_num != later[0].time_base_num;
+  return std::equal(earlier.begin(), earlier.end(), later.begin(),
+                    [&](StreamRecord before, const StreamRecord& now) {
+                      if (rescaled) before.time_base_num = now.time_base_num;
+                      return before == now;
+                    });
+}
 
 class DemuxRun {
  public:
@@ -62,6 +100,8 @@
   DemuxRun(const DemuxRun&) = delete;
   DemuxRun& operator=(const DemuxRun&) = delete;
   ~DemuxRun() { vantorel_demuxer_close(demuxer_); }
+
+  size_t stream_count() const { return vantorel_demuxer_stream_count(demuxer_); }
 
   void push(std::span<const uint8_t> chunk) {
     const uint8_t* data = chunk.empty() ? nullptr : chunk.data();
@@ -80,9 +120,7 @@
       FUZZ_REQUIRE(vantorel_demuxer_poll_packet(demuxer_, &packet, &ready) ==
                    VANTOREL_CONTAINER_OK);
       if (!ready) return;
-      FUZZ_REQUIRE(std::any_of(streams.begin(), streams.end(), [&](const StreamRecord& s) {
-        return s.track_id == packet.track_id;
-      }));
+      FUZZ_REQUIRE(has_track(streams, packet.track_id));
       accept(packet);
       vantorel_packet_free(&packet);
       FUZZ_REQUIRE(packet.data == nullptr && packet.size == 0);
@@ -93,11 +131,7 @@
   // every time base.
   void check_streams() {
     const std::vector<StreamRecord> streams = read_streams();
-    FUZZ_REQUIRE(streams.size() >= last_streams_.size());
-    if (!streams.empty() && !last_streams_.empty() &&
-        streams[0].time_base_num == last_streams_[0].time_base_num) {
-      FUZZ_REQUIRE(std::equal(last_streams_.begin(), last_streams_.end(), streams.begin()));
-    }
+    FUZZ_REQUIRE(grows_into(last_streams_, streams));
     last_streams_ = streams;
   }
 
@@ -110,6 +144,8 @@
     FUZZ_REQUIRE(vantorel_demuxer_clear_decryption_key(demuxer_) == VANTOREL_CONTAINER_WRONG_STATE);
   }
 
+  // Polls what is left and returns everything handed out so far. More bytes
+  // may be pushed afterwards.
   Outcome finish() {
     drain();
     vantorel_packet packet;
@@ -192,16 +228,21 @@
   std::vector<StreamRecord> last_streams_;
 };
 
-// True when `fewer` appears in `whole` in order, possibly with gaps.
-bool is_subsequence(const std::vector<PacketRecord>& fewer,
-                    const std::vector<PacketRecord>& whole) {
-  size_t at = 0;
-  for (const PacketRecord& p : fewer) {
-    while (at < whole.size() && !(whole[at] == p)) ++at;
-    if (at == whole.size()) return false;
-    ++at;
-  }
-  return true;
+// True when `fewer` is `whole` in the same order without the first packets of
+// some tracks. Both are walked from the back: once a packet of a track is
+// missing, every earlier one of that track must be missing too.
+bool loses_only_first_packets(const std::vector<PacketRecord>& fewer,
+                              const std::vector<PacketRecord>& whole) {
+  std::set<uint32_t> ended;
+  size_t left = fewer.size();
+  for (auto p = whole.rbegin(); p != whole.rend(); ++p) {
+    if (left != 0 && fewer[left - 1] == *p && !ended.contains(p->track_id)) {
+      --left;
+    } else {
+      ended.insert(p->track_id);
+    }
+  }
+  return left == 0;
 }
 
 // One input through every run.
@@ -222,38 +263,61 @@
   }
 
   Generator generator(seed);
-  std::vector<size_t> chunks;
-  for (size_t offset = 0; offset < media.size();) {
-    chunks.push_back(generator.chunk(media.size() - offset));
-    offset += chunks.back();
-  }
+  std::vector<std::span<const uint8_t>> chunks;
+  push_in_chunks(media, generator,
+                 [&](std::span<const uint8_t> chunk) { chunks.push_back(chunk); });
 
   {
     DemuxRun deferred(media);
-    size_t offset = 0;
-    for (size_t chunk : chunks) {
-      deferred.push(media.subspan(offset, chunk));
-      offset += chunk;
-    }
+    for (std::span<const uint8_t> chunk : chunks) deferred.push(chunk);
     const Outcome outcome = deferred.finish();
     FUZZ_REQUIRE(outcome.packets == whole.packets);
     FUZZ_REQUIRE(outcome.streams == whole.streams);
   }
 
   {
+    // No track is unknown at the first poll, so no packet may be lost.
+    DemuxRun settled(media);
+    for (std::span<const uint8_t> chunk : chunks) {
+      settled.push(chunk);
+      if (settled.stream_count() == whole.streams.size()) settled.drain();
+    }
+    const Outcome outcome = settled.finish();
+    FUZZ_REQUIRE(outcome.packets == whole.packets);
+    FUZZ_REQUIRE(outcome.streams == whole.streams);
+  }
+
+  {
     DemuxRun eager(media);
     const size_t odd_calls_at = generator.next() % (chunks.size() + 1);
-    size_t offset = 0;
     for (size_t i = 0; i < chunks.size(); ++i) {
       if (i == odd_calls_at) eager.odd_calls();
-      eager.push(media.subspan(offset, chunks[i]));
-      offset += chunks[i];
+      eager.push(chunks[i]);
       eager.drain();
       eager.check_streams();
     }
     const Outcome outcome = eager.finish();
     FUZZ_REQUIRE(outcome.streams == whole.streams);
-    FUZZ_REQUIRE(is_subsequence(outcome.packets, whole.packets));
+    FUZZ_REQUIRE(loses_only_first_packets(outcome.packets, whole.packets));
+  }
+
+  {
+    DemuxRun cut(media);
+    const size_t offset = generator.next() % (media.size() + 1);
+    cut.push(media.first(offset));
+    const Outcome early = cut.finish();
+    FUZZ_REQUIRE(grows_into(early.streams, whole.streams));
+    // The tracks described at the cut have lost nothing so far and must lose
+    // nothing later.
+    const std::vector<PacketRecord> expected = packets_of(whole.packets, early.streams);
+    FUZZ_REQUIRE(early.packets.size() <= expected.size());
+    FUZZ_REQUIRE(std::equal(early.packets.begin(), early.packets.end(), expected.begin()));
+
+    cut.push(media.subspan(offset));
+    const Outcome outcome = cut.finish();
+    FUZZ_REQUIRE(outcome.streams == whole.streams);
+    FUZZ_REQUIRE(packets_of(outcome.packets, early.streams) == expected);
+    FUZZ_REQUIRE(loses_only_first_packets(outcome.packets, whole.packets));
   }
   return 0;
 }
